Two startup-entry tests wait for another process with hand-counted sleep loops, one using the obsolete `usleep`, and carry on silently when the wait runs out. State both waits clearly, with a real time limit, and fail at the wait when what they await never happens.

Both loops mix a condition, an iteration counter and a sleep, so the time limit has to be worked out by multiplication. The first allows 250 rounds of 20 ms, about 5 s; the second allows 500 rounds of 2000 µs, about 1 s plus whatever each `FindProcessByPath` call costs. The second also calls `::usleep`, which POSIX has dropped, while the first already uses `std::this_thread::sleep_for`. Neither loop says whether it ended because the condition held or because the rounds ran out.

That last point matters most for the companion. If `execl` fails, the child leaves through `_exit(127)` and `FindProcessByPath` never returns true. Today the loop uses up its 500 rounds and the test goes on to `SetStartupEntry` with no companion to end. A later check that the child is gone would probably still pass, because the child did exit, just not for the reason under test. With the new lines the same child gives a failure reading "companion never ran". In the first test, a program that never starts leaves `record` absent, so `ReadAll` gives an empty string and the only failure is a mismatch with "a\n", which looks like a wrong argument. Now "the program was not started" comes first.

I put the polling in one small template that checks the condition, compares `steady_clock` with a deadline and sleeps 5 ms between checks. A template takes the lambdas directly without needing `std::function`. Both waits share a 5 s limit: the file wait keeps roughly what it has, and the companion wait gets more room, which is sensible now that running out of time is a failure. When the condition holds early, the wait still returns early.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because leaving the companion test right after the fork could leave the child running. The 50 ms pause before reading `record` stays, since the shell creates the file before `printf` fills it.

@@ -27,6 +27,19 @@
 bool HasTool(const std::string& name)
 {
     return Shell("command -v " + name + " >/dev/null 2>&1") == 0;
+}
+
+// Polls until `condition` holds; false when it still does not after five seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A program folder whose "natalium" notes its arguments in `record`.
@@ -61,8 +74,7 @@
 
     EXPECT_EQ(Shell("desktop-file-validate '" + StartupEntryPath() + "'"), 0);
     ASSERT_EQ(Shell("gio launch '" + StartupEntryPath() + "'"), 0);
-    for (int i = 0; i < 250 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(record); })) << "the program was not started";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ReadAll(record), "a\n");
 
@@ -111,8 +123,8 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 500 && !FindProcessByPath(folder + "Natalium_Sched"); ++i)
-            ::usleep(2000);
+        EXPECT_TRUE(WaitUntil([&] { return FindProcessByPath(folder + "Natalium_Sched"); }))
+            << "companion never ran";
 
         std::string error;
         EXPECT_TRUE(SetStartupEntry(on, folder, error)) << error;
